When an engine control already has the name of one of the program's behaviors, `register_behaviors` and `runtime_behaviors` leave that behavior out and return the smaller set as if nothing had happened. Pages that bind the name then get the engine's control or the wrong handling, and nothing says why. Building either group should instead fail with a `std::logic_error` that says which group it was and lists every refused name of that group. After such a failure, none of the group's behaviors may remain in the registry. When no name clashes, both functions must return the same sets as today, in the same order.

Both functions build a `behavior_set` by calling `add` once per behavior and then return the set. The comment above `register_behaviors` states the weak point openly: the results of `add` are not looked at, a refused behavior is simply absent, and the rest are still added. `runtime_behaviors` works the same way.

Refusing is right in itself. The contract of `behavior_set::add` is that it returns false for a name that belongs to one of the engine's own controls, because a page's registry is searched before the built-ins and the behavior would hide a working control. The mistake is in these two functions, which receive that false and drop it. They are the only code that knows the behavior was meant to be there.

The consequence is unpleasant to trace. A page that binds the refused name finds nothing in its registry and falls through to the engine's control of that name. The page still loads, but the element behaves like something else. The two callers I know of in the program, the start-up code and the bench, just hold the returned sets, so the loss probably goes unnoticed until somebody uses the affected page.

Take `runtime_behaviors` and suppose the engine gains a control called "login-ctrl". Today the function adds `ResourceBehavior`, loses the `LoginCtrl` behavior, adds the other two and returns a set whose `size()` is 3 instead of 4. With the new code the same situation ends in a `std::logic_error` whose text is `runtime_behaviors: names owned by the engine's controls: "login-ctrl"`. If "register-ctrl" were taken as well, the list would read `"login-ctrl", "register-ctrl"`.

I choose an exception because the situation is a programming error: two names in one build collide, and no input of the user can cause or cure it. `std::logic_error` is the standard type for that. Returning a null pointer would keep the failure quiet for any caller that does not check, and an `assert` would disappear in release builds. If the start-up code does not catch the exception, the program ends at start, which I prefer to a sign-in page without its controller.

Making `behavior_set::add` itself throw is the obvious shorter route, but its bool result is a documented contract, and other code or tests may rely on getting false for a name like "tabs". So `add` stays as it is, and the strictness belongs to the two functions that build the program's own groups.

Throwing at the first refusal would also work, but an engine update can claim several names at once, and then each start would reveal only one of them. I therefore let the remaining behaviors be added, collect the refused names and fail once at the end. That needs a little state beside the set, and since the header does not change, the state goes into a small class in an unnamed namespace, `group_builder`. It owns the set, the name of the group and the text of refused names.

The builder has an `add` with the same parameter as the set's. I create it with `std::make_unique` and keep the variable name `set`, so the long series of `set->add(...)` calls reads exactly as before and their order cannot change by accident. The extra small allocation at start-up does not matter. Only the first statement of each function and its return differ, and the return now goes through `take`.

One detail in the builder needs care. A refused behavior is destroyed as a consequence of the inner `add` call, and its name goes with it. Reading `behavior->name()` after the move would also dereference an empty `unique_ptr`. The builder therefore copies the name into a `std::string` before it passes the behavior on. That costs one short string per behavior, once at start-up.

The registry has to be clean after a failure. When `take` throws, it has not moved the set out, so the builder still owns it. The local builder is destroyed during unwinding, the set goes with it, and the accepted behaviors leave the registry, newest first, as the set's contract says. This is the same path a throwing constructor already takes today. The existing comment promises that for constructors, and I extend it to `take`.

Without a clash, the text of refused names stays empty, `take` moves the very same `behavior_set` out, and callers get the type, contents and order they get now. The signatures do not change either. The three comments that describe the old handling or the order of work need to mention the failure. `<stdexcept>` comes in for the exception, and `<utility>` for `std::move`.

A test can provoke the clash without touching the engine: construct a `Behavior` named "login-ctrl" with `builtin_controls()` as its registry, then call `runtime_behaviors` on a fresh registry. It should expect `std::logic_error` with "login-ctrl" in its text, and afterwards `find("resource")` on the fresh registry should be null. A second case with two clashing names should find both in the message. Once those extra built-ins are destroyed, the same call should return a set of size 4, which pins down that the normal path is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the program's behaviors in two groups and hands each group to the caller as an owning
  * set. Every behavior receives the registry in its constructor, before add decides whether to keep
- * it. The start-up code calls register_behaviors, then runtime_behaviors, and holds both sets
- * while the frame exists. The registry has to outlive the sets, since behaviors leave it when they
- * are destroyed.
+ * it. A group is handed over complete or not at all: when add refuses one of its behaviors, the
+ * call throws std::logic_error with the refused names. The start-up code calls register_behaviors,
+ * then runtime_behaviors, and holds both sets while the frame exists. The registry has to outlive
+ * the sets, since behaviors leave it when they are destroyed.
  */
 #include "app/behavior_registration.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/resource_behavior.h"
 #include "common/small_behaviors.h"
@@ -38,6 +41,38 @@
 
 using engine::events::BehaviorRegistry;
 
+namespace {
+
+// Collects one group and remembers the names that behavior_set::add refuses. The group is handed
+// out by take, and only when it is complete.
+class group_builder {
+ public:
+  explicit group_builder(const char* group) : group_(group) {}
+
+  // The name is copied first, because a refused behavior does not survive the call to the set's add.
+  void add(std::unique_ptr<engine::events::Behavior> behavior) {
+    const std::string name = behavior->name();
+    if (set_->add(std::move(behavior))) return;
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += '"' + name + '"';
+  }
+
+  // Throws std::logic_error when a behavior was refused. The builder still owns the group then, so
+  // the behaviors that were accepted leave the registry when the builder is destroyed.
+  std::unique_ptr<behavior_set> take() {
+    if (!refused_.empty())
+      throw std::logic_error(std::string(group_) + ": names owned by the engine's controls: " + refused_);
+    return std::move(set_);
+  }
+
+ private:
+  const char* group_;
+  std::unique_ptr<behavior_set> set_ = std::make_unique<behavior_set>();
+  std::string refused_;  // quoted, separated by commas
+};
+
+}  // namespace
+
 // Pops from the back one by one because the standard does not promise in which order a vector
 // destroys its elements. The loop makes it the reverse of the add calls.
 behavior_set::~behavior_set() {
@@ -52,11 +87,11 @@
   return true;
 }
 
-// The results of add are not looked at here: a refused behavior is simply absent from the set, and
-// the rest are still added. If a constructor throws, the local set is destroyed and takes the
-// behaviors added so far out of the registry.
+// Pages rely on these behaviors, so a refused one is not left out quietly: the rest are still added,
+// then take throws with every refused name. If take or a constructor throws, the local builder is
+// destroyed and takes the behaviors added so far out of the registry.
 std::unique_ptr<behavior_set> register_behaviors(BehaviorRegistry& registry) {
-  auto set = std::make_unique<behavior_set>();
+  auto set = std::make_unique<group_builder>("register_behaviors");
   set->add(std::make_unique<about_ctrl>(registry));
   // InstanceBehavior is given its name here as a string, while classes created directly, such as
   // check_list, receive only the registry. Pages bind behaviors by name, so changing a string here
@@ -87,19 +122,20 @@
   set->add(std::make_unique<contact_edit_ctrl>(registry));
   set->add(std::make_unique<field_select>(registry));
   set->add(std::make_unique<form_ex>(registry));
-  return set;
+  return set->take();
 }
 
 // Kept apart from the shared behaviors, with its own lifetime. In the start-up code this set is
 // created second and so destroyed first. The order of the calls below is the order the header
-// states, and the destructor reverses it.
+// states, and the destructor reverses it. A refused behavior makes this call throw in the same way
+// as register_behaviors.
 std::unique_ptr<behavior_set> runtime_behaviors(BehaviorRegistry& registry) {
-  auto set = std::make_unique<behavior_set>();
+  auto set = std::make_unique<group_builder>("runtime_behaviors");
   set->add(std::make_unique<ResourceBehavior>(registry));
   set->add(std::make_unique<engine::events::InstanceBehavior<LoginCtrl>>("login-ctrl", registry));
   set->add(std::make_unique<engine::events::InstanceBehavior<RegisterCtrl>>("register-ctrl", registry));
   set->add(std::make_unique<ModifiedButton>(registry));
-  return set;
+  return set->take();
 }
 
 }  // namespace TeGui
